scalar_set and table_set each spell out the same course for a set: prepare the value, stop on a bad outcome, check the instance, forward, and convert the outcome to int at every return. The rule that a wrong type is reported before a missing instance therefore holds only as long as both bodies keep the same order. That course should exist once, with each method contributing only how its instance is found. An OBJECT IDENTIFIER value should also reach its dotted text without first being duplicated in memory. Otherwise, outcomes and their order must stay as they are.

Both set methods open with the same four steps. They declare a set_value, declare a char buffer of OID_DOT_SIZE, call prepare with both, and return early when the outcome is not pending. After that they differ only in how they decide whether the requested name is an instance, and then they meet again in registry_value_set. Nothing is wrong with the results today. What bothers me is that the shared part is held together by repetition, in a place where the order of the steps is part of the contract.

That order is stated in the comment on prepare: the type is judged before the instance, following RFC 3416 4.2.5, where wrongType comes before noCreation. But prepare knows nothing about instances. The order really depends on each method calling prepare first and checking the name afterwards. If somebody later moves a cheap name check to the top of table_set, the comment still reads as true while the method answers differently. I want the order to be visible in a single function body.

The second awkward point is how the OID text travels. value_of writes the dotted text into a buffer that belongs to the method two calls up, passed down as a reference to an array, and then stores a pointer to that buffer in the set_value. The value and the storage it points to are thus two separate locals that must be kept together by hand. The row of a table cell is a third such local in table_set. All of these are parts of one thing, the set that is about to be forwarded, so I put them in one struct, outgoing_set.

The struct holds the value, the text buffer, the row, and a target pointer that is what registry_value_set receives as its instance. For a scalar the target stays nullptr, which is exactly what scalar_set passes today. For a table cell it points at the struct's own row. Because both target and value.data can point into the struct, copying it would leave the copy pointing at the first object. I therefore create it once as a local of the shared function, pass it only by pointer, and say so in its comment.

The shared function, forward_set, takes the place of prepare. It keeps the readiness check and the undefined syntax message, then judges the value, asks a finder for the target, and calls registry_value_set. The finder is a plain function pointer, with scalar_target and table_target as its two implementations. I considered a boolean argument instead, but then the table code would sit in a branch of the common path and the two cases would be tangled again. I also considered folding both methods into one that looks at the pairs entry's is_table. That would change which outcome a scalar gets when its index is outside the pairs table: scalar_set does not look the entry up at all today and leaves that case to registry_value_set, which answers failed for it.

With the steps in one place, the helpers can all return set_outcome, and the conversion to int happens once in each public method. At present every return in both bodies carries its own static_cast, which hides the few words that matter on each line. The signatures of scalar_set and table_set do not change, since they are declared in objects.h and their type has to fit the set method slot.

While moving the text buffer I also looked at the OID case of value_of. It makes a copy with oid_cpy, holds it in a unique_ptr, writes the text from the copy, and frees it. make_dot_from_obj_id takes a const oid pointer, so the binding's own OID can be read directly. The copy has one side effect that has to be kept: oid_cpy returns nullptr for a null argument, so a value without an OID answers failed. I keep that with an explicit test on value.id. What disappears is failed for want of memory for the copy, and with it the need for the memory header and for the words about memory in the function's comment.

Take a scalar of OBJECT IDENTIFIER syntax set to 1.3.6.1.4.1. Today the six sub-identifiers are copied, the copy is written out as "1.3.6.1.4.1", and a value of kind oid_text with length 11 is forwarded with a null instance. Afterwards the same text, the same length 11 and the same null instance are forwarded, but no copy is made on the way. An OID whose text does not fit in the 256 bytes of OID_DOT_SIZE still gives wrong_length, because the size passed is that of the array inside the struct.

Now take a table column of INTEGER syntax that is sent an OCTET STRING for a row that does not exist. Today prepare returns wrong_type before pairs_at is even called. Afterwards value_of returns wrong_type inside forward_set, and table_target never runs, so the answer is the same. If an INTEGER is sent for that same missing row, both forms get past the type, find no row, and answer no_instance.

Inside table_target the order of the checks stays: no entry gives no_object, a name that is no cell name gives no_instance, and so does a row that registry_instance does not find. The result of registry_instance lives only until its next call, so I still copy it before registry_value_set runs, now into the struct's row. The struct does mean that a scalar set carries an unused row of INSTANCE_MAX, that is ten, 32-bit integers on the stack. That is 40 bytes next to a 256-byte text buffer, and I accept it for having a single type.

Tests should pin down what this rearrangement could disturb. For each of the two methods, a value of the wrong type together with a name that is no instance must answer wrong_type, and a value of the right type with that name must answer no_instance. An OID value should arrive at the owner as the exact dotted text, an OID binding whose id is null should answer failed, and one whose text is too long should answer wrong_length. A table set should also be checked to reach the right row, since the row now travels through target.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
+
+// A set on its way to the record's owner. It points into itself, so it is filled where it stays.
+struct outgoing_set {
+    set_value value;
+    char text[OID_DOT_SIZE] = "";     // an OID value's dotted text, which value.data then points to
+    int32_t row[INSTANCE_MAX] = {};   // a table cell's index sub-identifiers
+    const int32_t *target = nullptr;  // row for a table cell, nullptr for a scalar
+};
 
 // The value as it is forwarded, or what keeps it from being forwarded: wrong_type for a value whose
 // type is not the object's syntax (INTEGER and Integer32 share one tag, and so do Gauge32 and
 // Unsigned32: those pairs are the same syntax) or that is never forwarded, wrong_length for an OID
-// whose dotted text does not fit its buffer, failed without memory. pending means it is there.
-set_outcome value_of(const value_record &value, const object_syntax &syntax, set_value *out, char (&text)[OID_DOT_SIZE])
+// whose dotted text does not fit its buffer, failed for an OID value that has no OID. pending means
+// it is there.
+set_outcome value_of(const value_record &value, const object_syntax &syntax, outgoing_set *set)
 {
+    set_value *out = &set->value;
     if (value.type != syntax.tag)
         return set_outcome::wrong_type;
     switch (value.type) {
@@ -40,25 +49,26 @@
         out->data = value.string != nullptr ? value.string->data : nullptr;
         out->length = value.string != nullptr ? static_cast<size_t>(value.string->length) : 0;
         return set_outcome::pending;
-    case BER_OBJECT_ID: {
-        std::unique_ptr<oid, void (*)(oid *)> copy(oid_cpy(value.id), free_oid);
-        if (!copy)
+    case BER_OBJECT_ID:
+        if (value.id == nullptr)
             return set_outcome::failed;
-        if (make_dot_from_obj_id(copy.get(), text, sizeof text) != 0)
+        if (make_dot_from_obj_id(value.id, set->text, sizeof set->text) != 0)
             return set_outcome::wrong_length;
         out->type = set_value::kind::oid_text;
-        out->data = text;
-        out->length = strlen(text);
+        out->data = set->text;
+        out->length = strlen(set->text);
         return set_outcome::pending;
-    }
     default:
         return set_outcome::wrong_type;
     }
 }
 
-// The binding's value as it is forwarded; pending when it may go on. The type is judged before the
-// instance, in the order of RFC 3416 4.2.5 (wrongType before noCreation).
-set_outcome prepare(object_instance *instance, variable_binding *binding, set_value *value, char (&text)[OID_DOT_SIZE])
+// Finds the instance that the name means and leaves it in set->target; pending when it is there.
+using target_finder = set_outcome (*)(object_instance *instance, outgoing_set *set);
+
+// The course of every set, whose instance `find` finds. The type is judged before the instance, in
+// the order of RFC 3416 4.2.5 (wrongType before noCreation).
+set_outcome forward_set(object_instance *instance, variable_binding *binding, target_finder find)
 {
     if (group_init_state != 0)
         return set_outcome::no_object;
@@ -67,39 +77,44 @@
                    instance->type->name.c_str());
         return set_outcome::failed;
     }
-    return value_of(binding->value, *instance->type->syntax, value, text);
+    outgoing_set set;
+    if (set_outcome judged = value_of(binding->value, *instance->type->syntax, &set); judged != set_outcome::pending)
+        return judged;
+    if (set_outcome found = find(instance, &set); found != set_outcome::pending)
+        return found;
+    return registry_value_set(instance->type->info, set.target, set.value);
+}
+
+set_outcome scalar_target(object_instance *instance, outgoing_set *)
+{
+    return is_scalar_instance(instance) ? set_outcome::pending : set_outcome::no_instance;
+}
+
+set_outcome table_target(object_instance *instance, outgoing_set *set)
+{
+    pairs_entry *entry = pairs_at(instance->type->info);
+    if (entry == nullptr)
+        return set_outcome::no_object;
+    if (!is_cell_name(instance, *entry))
+        return set_outcome::no_instance;
+    int count = 0;
+    const int32_t *found = registry_instance(entry, reinterpret_cast<const int32_t *>(instance->name->elements),
+                                             instance->name->count, &count, INDEX_EXACT);
+    if (found == nullptr)
+        return set_outcome::no_instance;
+    std::copy_n(found, count, set->row);
+    set->target = set->row;
+    return set_outcome::pending;
 }
 
 }  // namespace
 
 int scalar_set(object_instance *instance, variable_binding *binding, int)
 {
-    set_value value;
-    char text[OID_DOT_SIZE] = "";
-    if (set_outcome prepared = prepare(instance, binding, &value, text); prepared != set_outcome::pending)
-        return static_cast<int>(prepared);
-    if (!is_scalar_instance(instance))
-        return static_cast<int>(set_outcome::no_instance);
-    return static_cast<int>(registry_value_set(instance->type->info, nullptr, value));
+    return static_cast<int>(forward_set(instance, binding, scalar_target));
 }
 
 int table_set(object_instance *instance, variable_binding *binding, int)
 {
-    set_value value;
-    char text[OID_DOT_SIZE] = "";
-    if (set_outcome prepared = prepare(instance, binding, &value, text); prepared != set_outcome::pending)
-        return static_cast<int>(prepared);
-    pairs_entry *entry = pairs_at(instance->type->info);
-    if (entry == nullptr)
-        return static_cast<int>(set_outcome::no_object);
-    if (!is_cell_name(instance, *entry))
-        return static_cast<int>(set_outcome::no_instance);
-    int count = 0;
-    const int32_t *found = registry_instance(entry, reinterpret_cast<const int32_t *>(instance->name->elements),
-                                             instance->name->count, &count, INDEX_EXACT);
-    if (found == nullptr)
-        return static_cast<int>(set_outcome::no_instance);
-    int32_t row[INSTANCE_MAX];
-    std::copy_n(found, count, row);
-    return static_cast<int>(registry_value_set(instance->type->info, row, value));
+    return static_cast<int>(forward_set(instance, binding, table_target));
 }
